Options that take a value only work with the value as a separate argument. `--data=DIR` or `--panel=2` is rejected as an unknown argument, although many command line tools accept that spelling and scripts often use it. Please let `--data`, `--service`, `--token`, `--screenshot` and `--panel` also take their value after an equals sign, with the same meaning as the separate form. The early check for a screenshot run must recognise `--screenshot=FILE` too. `--fetch` takes no value, so `--fetch=1` should stay a usage error, but one that says so. The usage text should mention the new spelling.

ParseArguments decides what an argument is by comparing the whole string. The `takesValue` flag is true only if `arg` equals one of five names exactly, and the value is then always `args[++i]`. An argument such as `--data=work` equals none of those names and is not `--fetch` either, so it falls through to the last branch and produces "unknown argument: --data=work". The message is misleading, because the option is known and only the spelling is not.

WantsScreenshot has the same limit in a second place. It runs `std::strcmp` on each raw argument against `--screenshot`, so `--screenshot=shot.png` does not match and the function returns false. The header says that this function is looked at before the window system is chosen, so it matters that it understands every spelling the parser accepts.

That makes the two functions one problem. If I taught only ParseArguments the joined form, `--screenshot=shot.png` would fill `config.screenshotFile` while WantsScreenshot still answered false. The program would then probably start on the normal window system for a run that is meant to be offscreen, and that would fail on a machine without a display. Both functions have to change together.

The smallest approach would be to strip everything from the equals sign in ParseArguments and to put a `std::strncmp` into WantsScreenshot. I do not like it, because the rule for splitting a name from its value would then exist twice, once for QString and once for `char*`, and the list of value-taking names would still be a chain of comparisons beside the dispatch chain. The next new option could easily be handled in one place and forgotten in another.

Instead I put the options into one table, `kOptions`, where each entry has the name, an `Option` enumerator and whether the option takes a value. A helper, `FindOption`, takes a `std::string_view`, cuts it at the first equals sign and looks the name up. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole argument, so the separate form goes through the same lookup without a special case.

`std::string_view` suits both callers. WantsScreenshot passes `argv[i]` directly and still needs no Qt objects, which is the point of that function. ParseArguments passes `arg.toStdString()`. That string is a temporary, but it lives until the end of the full expression, and `FindOption` returns a pointer into the static table and not into the argument, so nothing dangles.

In the parser, `eq` is the index of the first equals sign in `arg`. The check for a missing value now applies only if `eq` is negative, because the joined form brings its own value and may well be the last argument. The value is then either the next argument, as before, or `arg.mid(eq + 1)`. Since only the joined form leaves `i` alone, the argument after `--data=work` is still read as an option of its own.

Two inputs show the difference. For `--token=ab=cd`, the present lines report "unknown argument: --token=ab=cd". With the new lines the name is `--token`, `eq` is 7 and the value is `ab=cd`, because the split happens at the first equals sign only. For `--token ab=cd`, both old and new lines take the value from the second argument, so the token is `ab=cd` in either spelling. A lone `--token` at the end still gives "--token needs a value", since `eq` is -1 and no argument follows.

An empty value needs a decision. `--token=` yields an empty string, which is what `--token ""` passes today, and an empty token is a reasonable thing to ask for. I keep the two spellings equivalent for the other options as well and do not reject an empty joined value. A different rule for one spelling would be harder to explain than the plain statement that both mean the same.

`--fetch` is the one option without a value. `--fetch=1` currently ends as an unknown argument, and quietly accepting it would be worse, because `--fetch=0` would then also turn fetching on. So a known option that takes no value but has an equals sign gets its own error, "--fetch takes no value". It is built from `arg.left(eq)`, so it names the option without the stray value. Names that are not in the table keep the old message with the full argument, so `--foo=1` still reports "unknown argument: --foo=1".

I considered making WantsScreenshot step over the values of other options, now that the table knows which options take one. Its present comment says that a `--screenshot` given as another option's value counts on purpose, or at least knowingly. A line such as `--token --screenshot shot.png` is most likely a slip with a missing token, and there the present answer of true probably lets the usage error appear even without a display. I leave that behaviour alone and only widen what counts as naming the option.

The raw scan also stays safe with unusual file names. It compares only the part before the equals sign with plain ASCII names, so the encoding of the file name in `argv` plays no part. It still does not check the file, so a bare `--screenshot` at the end returns true as it does now, and ParseArguments is the one that reports the missing value.

The rest is small. `std::strcmp` was the reason for `<cstring>`, so that include gives way to `<string_view>`. The opening comment should say that a value can come in either form and that both functions share the table, and the comment in WantsScreenshot has to stop saying that the argument must be equal to `--screenshot`. The usage text gets one closing line with `--panel=2` as its example, because a spelling that is not documented there would hardly be found. The signatures in the header stay as they are.

A test should parse each of the five options in both spellings and expect equal configurations. It should also pin that a value keeps its later equals signs, that the argument after a joined value is still parsed, for instance `--panel=2 --fetch`, and that `--fetch=1` leaves `config` empty with the new message. For WantsScreenshot, `--screenshot=shot.png` should give true, while `--screenshots=shot.png` should give false, because the lookup compares the complete name and not a prefix. The existing test that passes `--screenshot shot.png --panel 4 --fetch` as separate arguments covers the old form and must keep passing unchanged.

@@ -2,19 +2,47 @@
  * Builds the program's configuration in three layers: defaults, then service.ini of the chosen
  * data folder, then --service and --token from the command line. ParseArguments walks the
  * arguments once and stops at the first usage error, which leaves only an error text. It reads
- * service.ini only after the data folder is settled, so --data may come anywhere. WantsScreenshot
- * is a raw scan of argv that needs no Qt objects.
+ * service.ini only after the data folder is settled, so --data may come anywhere. The value of an
+ * option is the next argument or follows '=' in the same one. WantsScreenshot is a raw scan of
+ * argv that needs no Qt objects. Both functions look up option names in kOptions.
  */
 #include "ui/config.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <cstring>
+#include <string_view>
 
 namespace xuan5::ui {
 
 namespace {
+
+enum class Option { kData, kService, kToken, kScreenshot, kPanel, kFetch };
+
+struct OptionSpec {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+// The one list of options, shared by ParseArguments and WantsScreenshot.
+constexpr OptionSpec kOptions[] = {
+    {"--data", Option::kData, true},
+    {"--service", Option::kService, true},
+    {"--token", Option::kToken, true},
+    {"--screenshot", Option::kScreenshot, true},
+    {"--panel", Option::kPanel, true},
+    {"--fetch", Option::kFetch, false},
+};
+
+// Finds the option that `arg` names, either as a whole or before its first '='. The result is
+// nullptr for an unknown argument and otherwise points into kOptions.
+const OptionSpec* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 QString WithoutTrailingSlashes(QString url) {
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
@@ -60,23 +88,23 @@
 
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const bool takesValue =
-            arg == QLatin1String("--data") || arg == QLatin1String("--service") ||
-            arg == QLatin1String("--token") || arg == QLatin1String("--screenshot") ||
-            arg == QLatin1String("--panel");
-        if (takesValue) {
-            if (i + 1 >= args.size()) {
+        const OptionSpec* spec = FindOption(arg.toStdString());
+        // Only the first '=' ends the name, so a joined value may itself contain '='.
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (spec != nullptr && spec->takesValue) {
+            // A joined value is complete in itself, even an empty one as in "--token=".
+            if (eq < 0 && i + 1 >= args.size()) {
                 result.error = arg + QStringLiteral(" needs a value");
                 return result;
             }
-            const QString value = args[++i];
-            if (arg == QLatin1String("--data")) {
+            const QString value = eq < 0 ? args[++i] : arg.mid(eq + 1);
+            if (spec->option == Option::kData) {
                 dataDir = value;
-            } else if (arg == QLatin1String("--service")) {
+            } else if (spec->option == Option::kService) {
                 service = value;
-            } else if (arg == QLatin1String("--token")) {
+            } else if (spec->option == Option::kToken) {
                 token = value;
-            } else if (arg == QLatin1String("--screenshot")) {
+            } else if (spec->option == Option::kScreenshot) {
                 // A relative file name is resolved against the current working directory.
                 config.screenshotFile = QFileInfo(value).absoluteFilePath();
             } else {
@@ -88,7 +116,10 @@
                 }
                 config.panel = panel;
             }
-        } else if (arg == QLatin1String("--fetch")) {
+        } else if (spec != nullptr && eq >= 0) {
+            result.error = arg.left(eq) + QStringLiteral(" takes no value");
+            return result;
+        } else if (spec != nullptr && spec->option == Option::kFetch) {
             config.fetch = true;
         } else {
             result.error = QStringLiteral("unknown argument: ") + arg;
@@ -109,10 +140,13 @@
 }
 
 bool WantsScreenshot(int argc, char** argv) {
-    // The scan starts at 1 to skip the program name. Any argument equal to --screenshot counts,
-    // even one given as another option's value, and its file is not checked.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) return true;
+    // The scan starts at 1 to skip the program name. Any argument that names --screenshot counts,
+    // with or without a joined "=FILE", even one given as another option's value, and its file is
+    // not checked.
+    for (int i = 1; i < argc; ++i) {
+        const OptionSpec* spec = FindOption(argv[i]);
+        if (spec != nullptr && spec->option == Option::kScreenshot) return true;
+    }
     return false;
 }
 
@@ -126,7 +160,8 @@
         "  --token TOKEN     access token (default: token= of DIR/service.ini)\n"
         "  --screenshot FILE render the window offscreen into a PNG file and exit\n"
         "  --panel N         panel of the screenshot: 0 画线, 1 监控, 2 计划, 3 断组, 4 回测\n"
-        "  --fetch           press 手动更新 and wait for the answer before the screenshot\n");
+        "  --fetch           press 手动更新 and wait for the answer before the screenshot\n"
+        "A value may also be joined to its option with '=', as in --panel=2.\n");
 }
 
 }  // namespace xuan5::ui
